The float values of the roll records depend on the C locale of the process. Where that locale uses a decimal comma, a value such as 0.75 in the packaged text is refused on reading, and the library text we produce holds 0,75, which cannot be read under the default locale. Reading and writing these values should use a decimal dot under any locale. Reading should also hold to the documented decimal form and refuse hexadecimal numbers and decimal commas. Under the default locale, decimal values should read as they do today and the written text should stay the same.

ParseFloat promises the XML Schema float form: a decimal with optional exponent, plus INF, -INF and NaN. For everything except the special words it hands the text to std::strtof and accepts the result if a number was found and nothing follows it. The weak point is that strtof takes its decimal sign from the current C locale, whereas the record format always uses a dot. A process that never calls setlocale runs in the "C" locale and sees no problem. Once the game, a tool or a library selects the user's locale, the same text can be read differently.

Take "0.75" under a locale with a decimal comma. Today strtof reads the 0, stops at the dot and leaves end pointing at it, so ParseFloat returns false with out set to 0. Every roll is checked on load and must have all values finite, so a refused value probably costs the whole frame. Since nearly every recorded value has a fraction, most of the library would probably disappear, and GetFrameRecord hands out a straight roll when a list has no frame. The rival would then keep playing, only without its recordings, which is hard to notice.

The writing side has the matching fault. DataToString assigns each float directly to a pugixml attribute, and pugixml formats it with the printf family, which follows the same locale. Under the comma locale 0.75f becomes "0,75". The "C" locale cannot read that back, because strtof stops at the comma. RollRecorder gets its text from DataToString, so a recording made on one machine could be unusable on another. Fixing only the reader would leave that open, so both directions belong together.

For reading, I keep strtof and exchange the first dot for the decimal_point that std::localeconv reports. With a comma locale "0.75" becomes "0,75" internally, strtof consumes all of it, and the result is 0.75 with a true return. In the "C" locale the dot is replaced by itself, so decimal text gives the same result as before. Replacing with the whole decimal_point string also covers locales whose sign takes more than one byte. A second dot, as in "1.2.3", is left alone and still ends the number, so that text stays refused.

I considered std::from_chars and a string stream with the classic locale. Support for floats in from_chars still varies between standard libraries, and stream extraction may treat very small numbers as errors where strtof returns a usable value. Keeping strtof avoids both questions and leaves the two checks on end as they are. The localeconv call is not a threading concern, because ZorvoRollRecord is documented as main thread only.

The exchange alone would still let "0,75" through under a comma locale, so I first check the characters against those a decimal number can contain. This also brings the function in line with its comment: today "0x1" is accepted as 1, and afterwards it is refused. Words such as "inf" are refused there too, while INF, -INF and NaN are handled earlier and keep working. White space stays in the permitted set because strtof skips it at the start, and " 0.5" is readable today. "0.5 " remains refused by the trailing-character test. Since this early return leaves out untouched, the comment about a false return has to say so.

For writing, fmt::format ignores the locale unless asked otherwise, and fmt already comes in through LogMgr.h. I use nine significant digits in the g form, which should match the text pugixml produces in the "C" locale and is enough to restore any finite float exactly. The shortest form would look nicer, but it would change the stored text for no benefit here.

A test should set a comma locale where one is installed, send a frame through DataToString and StringToData, compare the floats, and restore the locale afterwards. It should also check that the text contains "0.75" for 0.75f. Without any special locale, a roll with "0x1" as a value should be refused, and one with " 0.5" should still load.

@@ -11,8 +11,10 @@
 #include "game/core/LogMgr.h"
 #include "game/core/WyFileStream.h"
 
+#include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,12 +25,17 @@
 {
 using RR = ZorvoRollRecord;
 
-// XML Schema float: decimal with optional exponent, INF, -INF, NaN.
+// The characters of a decimal number with optional exponent. The white space is for the start of
+// the text, where strtof skips it; after the number it is refused like any trailing character.
+constexpr const char* kDecimalChars = " \t\r\n+-.0123456789eE";
+
+// XML Schema float: decimal with optional exponent, INF, -INF, NaN. The decimal sign is a dot,
+// whatever C locale the process has set.
 bool ParseFloat(const char* text, float& out)
 {
-    // On a false return, out may hold 0 or the number read from the start of the text, so the
-    // caller has to overwrite it.
-    const std::string s(text);
+    // On a false return, out may be untouched, or hold 0 or the number read from the start of the
+    // text, so the caller has to overwrite it.
+    std::string s(text);
     if (s == "INF" || s == "+INF")
         out = std::numeric_limits<float>::infinity();
     else if (s == "-INF")
@@ -37,6 +44,13 @@
         out = std::numeric_limits<float>::quiet_NaN();
     else
     {
+        // strtof alone would also take hexadecimal, and "0,75" where the locale has a comma.
+        if (s.find_first_not_of(kDecimalChars) != std::string::npos)
+            return false;
+        // strtof expects the decimal sign of the current C locale, so the dot is exchanged for
+        // that one. A second dot stays and ends the number.
+        if (const size_t dot = s.find('.'); dot != std::string::npos)
+            s.replace(dot, 1, std::localeconv()->decimal_point);
         char* end = nullptr;
         out = std::strtof(s.c_str(), &end);
         // The first test refuses text without a number, the second refuses trailing characters:
@@ -44,6 +58,13 @@
         return end != s.c_str() && *end == '\0';
     }
     return true;
+}
+
+// Counterpart of ParseFloat: the decimal sign is always a dot, where pugixml's own float
+// assignment follows the C locale. Nine significant digits bring every finite float back exactly.
+std::string FormatFloat(float value)
+{
+    return fmt::format("{:.9g}", value);
 }
 
 // A float added to ROLL needs a row in the table below, or it is neither loaded, saved nor
@@ -177,7 +198,7 @@
 }
 
 // Writes the same nesting and attribute names that ReadList reads, so a change to one side needs
-// the other.
+// the other. The floats go through FormatFloat, so the text doesn't depend on the locale.
 std::string RR::DataToString(const DATA& data)
 {
     pugi::xml_document doc;
@@ -199,7 +220,7 @@
                 pugi::xml_node r = rolls.append_child("ROLL");
                 r.append_attribute("BALL_ID") = roll.BALL_ID;
                 for (const FloatField& field : kFloats)
-                    r.append_attribute(field.name) = roll.*field.member;
+                    r.append_attribute(field.name) = FormatFloat(roll.*field.member).c_str();
             }
         }
     }
